A bookmark card rebuilds its contents on every change of the library's configuration, and its list or icon grid then jumps back to the top, even when the change has nothing to do with the card. Someone who has scrolled down a long list of files loses their place. After a rebuild, a scrolled card should still show the item that was first in view, also when items were added or removed above it. If that item itself is gone, the card should stay at the same position in the list, or at the end when the list has become too short.

rebuild retires body_ and clears items_, and the scroller goes with the body. The replacement is a new TileScrollItem, whose offset starts at zero, and after setCells nothing moves it. Any configuration change therefore puts a scrolled card back at its first row. The configuration belongs to the whole gallery, so the change is often about another module and this card's items are exactly what they were.

The simplest cure would be to save the old offset and set it on the new scroller. That works for an unchanged list, but it goes wrong as soon as an item above the view is added or removed, because the same number of points then leads to a different item. In the icon grid, BookmarkGrid also takes the number of items, so the cell height and the columns may change with the list. I therefore remember an item and not a distance: the first one in view, with its index, its address and how far the view has moved past its top.

Skipping the rebuild when the items are unchanged is another possibility, but it only covers the unrelated changes. A user who removes one file from the middle of a long list would still be sent to the top. It would also change when the body is replaced, which the place in the list does not require.

Take a list with rows 40 points high, no gap, 12 items and a viewport 200 points high, scrolled to 160. The item at index 4 is first in view. Today a rebuild gives an offset of 0. With the new lines placeOf returns index 4 and a past of 0, and returnTo sets the offset to 160 again. If the item at index 1 has been removed in between, the remembered address is found at index 3 and the offset becomes 120, so the same file is still at the top of the view.

The end of the list is the reason for keeping past. With a viewport of 210 points the same list scrolls to at most 270, which is 30 points into the row at index 6. Returning to the top of that row would give 240 and shift the view on every unrelated change. Adding the 30 points gives 270 again. If the list has grown meanwhile, 270 is no longer the end, so I pass the offset through TileScroll::resting, which picks a whole row or the end, and setOffset clamps whatever it is given.

When the remembered item is gone, the index stands in for it. If only that item was removed, the next one now has its index and takes its place at the top. The index is held to scroll.count - 1, and the search stops at scroll.count as well, because the single layout makes one cell however many items there are. The item at the old index is compared before the search, since a list may hold the same address twice and a search from the start could then jump to the earlier copy.

The order of calls matters. The place has to be read before items_.clear(), as it needs the old addresses, and it can only be restored after setCells, as an offset set on an empty scroller would be clamped away. The cells near the top are thus built first and then probably dropped again, but the icon cache looks each path up once while the tile lives, so the extra cost is small. A card at offset zero gets no place and is built just as before. If the list becomes empty, the choose button takes over and the place is forgotten.

A test should scroll a list card to a whole row, store a configuration that leaves its items alone, and expect the same offset. Further cases are an item removed above the view, the first item in view removed, a list cut so short that the offset must fall back to the end, and a card resting at the end. Two copies of one address are worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the card under a single body item, which is replaced whole whenever the library's
  * configuration changes. rebuild reads the items anew, places the header, and fills the height
- * left with either the choose button or a scroller. The scroller gets the grid's measures and a
+ * left with either the choose button or a scroller. A new scroller is taken back to the item that
+ * was first in view in the one before it. The scroller gets the grid's measures and a
  * callback, makeRow or makeCell, that builds one cell by its index; both put their content into a
  * button from link. Since the callbacks read items_, list_ and grid_, these have to be filled
  * before setCells is called.
@@ -23,10 +24,53 @@
 #include "runtime/localization.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ovinta {
 
 using panel_colors::primary;
+
+namespace {
+
+// Where a scroller stands: the first item in view and how far the view has moved past its top.
+struct ScrollPlace {
+    int index = 0;
+    QUrl url;
+    double x = 0;
+    double past = 0;
+};
+
+// None for a scroller at its start, where a new one stands anyway.
+std::optional<ScrollPlace> placeOf(const TileScrollItem* scroller, const std::vector<BookmarkItem>& items) {
+    if (!scroller || scroller->offset().isNull()) return std::nullopt;
+    const QPointF offset = scroller->offset();
+    const TileScroll& scroll = scroller->scroll();
+    for (int i = 0; i < scroll.count; ++i) {
+        const QRectF frame = scroll.frame(i);
+        // A row with half a point or less in view is only there by rounding.
+        if (frame.bottom() - offset.y() > 0.5)
+            return ScrollPlace{i, items[std::size_t(i)].url, offset.x(), offset.y() - frame.top()};
+    }
+    return std::nullopt;
+}
+
+// Needs the scroller's cells to be set, and at least one of them.
+void returnTo(const ScrollPlace& place, TileScrollItem& scroller, const std::vector<BookmarkItem>& items) {
+    const TileScroll& scroll = scroller.scroll();
+    const auto matches = [&place](const BookmarkItem& item) { return item.url == place.url; };
+    // The old index comes first, as a list may hold an address twice; it also stands in for an
+    // item that is gone.
+    int index = std::min(place.index, scroll.count - 1);
+    if (!matches(items[std::size_t(index)])) {
+        const auto end = items.begin() + scroll.count;
+        const auto found = std::find_if(items.begin(), end, matches);
+        if (found != end) index = int(found - items.begin());
+    }
+    scroller.setOffset(scroll.resting(QPointF(place.x, scroll.frame(index).top() + place.past)));
+}
+
+}  // namespace
 
 BookmarkCard::BookmarkCard(GalleryModule module, GalleryCard options, GalleryLibrary& library, bool compact,
                            std::function<void(const QUrl&)> open, std::function<void()> edit,
@@ -49,6 +93,8 @@
 }
 
 void BookmarkCard::rebuild() {
+    // Read before items_ is cleared, as the place is kept by the item's address.
+    const std::optional<ScrollPlace> place = placeOf(scroller_, items_);
     // The header, the button and the scroller all live under the body, so their pointers are
     // cleared together with it. On the first call body_ is still null.
     ContainerItem::retire(body_);
@@ -127,6 +173,7 @@
         scroll.count = count;
         scroller_->setCells(scroll, [this](int i, QGraphicsItem* parent) { return makeCell(i, parent); });
     }
+    if (place) returnTo(*place, *scroller_, items_);
 }
 
 WidgetButtonItem* BookmarkCard::link(int index, QSizeF size, QGraphicsItem* parent) {
